One long test covers every command that works without a document, in a single run of the program. Its checks lean on each other: the reverse-translation and tarnu-length groups are found marked as modified at the end, but an earlier command in the same run could have marked them. A cancelled length dialog is not covered, nor is the degenerate method. Please give these commands independent cases that show which command marked its group, that cancelling changes nothing, and that an accepted length is still there at the next start. No existing check may be lost.

TheCommandsWithoutADocument starts the program once and then sends it a whole series of commands: the settings dialogs, New Sequence, New Database, Original Defaults, two reverse-translation commands and Change Tarnu Length. A failed ASSERT near the top hides everything below it. More importantly, the later checks run on a state that the earlier commands have left behind.

That matters most for the modified flags. ModifiedGroupFlags is one global array, and a flag stays set until the group is saved. The test reads the flag of SG_REVERSE_TRANSLATION after both ID_RT_INOSINE and ID_RT_LATHE, and the flag of SG_TARNU_LENGTH at the very end. No line in between sets either flag back to 0.

As a result, a 1 in those places proves little. If ID_RT_LATHE stopped marking its group, the flag would still be 1 from ID_RT_INOSINE. Both flags are also read after ID_ORIGINAL_DEFAULTS, which probably marks many groups itself, because it changes settings across them. In that case neither check would notice if its own command forgot the mark, and a forgotten mark means that the user's choice is not written to the profile.

The second weakness is the number dialog. Its replacement always sets value to 27 and returns TRUE, so only acceptance is exercised. The cancelled case is the one where a careless handler does harm: the value is passed by reference, so the replacement can change it and still refuse. A handler that stored the value without looking at the result would pass today.

I split the test by subject. One case covers the enabled states, one the settings dialogs, one the new documents, one Original Defaults, one the reverse-translation commands and one the length. Each calls Start itself, which the fixture makes cheap to write, and TearDown ends the program whenever m_app still exists. I considered keeping the single test and only clearing the flags at the right points. That would repair the flag checks, but the cases would still share settings and documents, and one early failure would still mask the rest.

The flag handling goes into two small fixture helpers. ClearModifiedFlags fills the array with 0, and ModifiedFlag returns the flag of one group with the offset of one applied. The offset needs explaining, because groups count from 1 and the array from 0, so it is better explained once than at each check. ModifiedFlag returns the number and not a bool, so the checks still compare with exactly 1, as they do now.

Clearing has to happen immediately before the command under test, not once after Start. With the Lathe command, for example, the present lines give 1 whether the mark came from Inosine or from Lathe. In the new case the flag is 1 after Inosine, goes to 0 through ClearModifiedFlags, and can only be 1 again if ID_RT_LATHE marked the group. Clearing throws away marks that have not been written yet, but no case here expects such an earlier change to survive.

For Inosine I set m_rtMethod to 0 beforehand. The command then has a real change to make, whatever the default method is, and the check for 2 cannot pass by accident. For Lathe the method is 2 and the table is "Yeast" when the command comes, so the present checks for 0 and "Human" keep their meaning. I also ask for both check marks again after Lathe. Today only the Inosine side of the group is checked, so an item that kept its mark when the other was chosen would go unnoticed.

The degenerate method is 3 in the application's own numbering, and no check in this test reaches it. I call OnRtDegenerate directly, since it is a public handler of the application object, and I expect the method 3, no check mark on the Inosine and Lathe items, and a fresh mark on the group. This does not cover the routing of its menu id, so it says less than the other two, but it pins the number. I leave the codon-table command out, because I would first have to check whether it opens a dialog of its own.

In the length case the replacement dialog returns a local variable, answer, which starts as FALSE. It still writes 27 into value in both rounds, and that is what makes the cancelled round meaningful. Starting from 20, the first command must offer 20, leave m_tarnuLength at 20 and leave the flag at 0. After answer becomes TRUE, the second command must offer 20 again, store 27 and set the flag to 1. With the present lines only the second outcome is ever seen.

I set asked back to 0 between the rounds. Otherwise the 20 from the cancelled round would still be there, and the check would pass even if the second command never opened the dialog. The checks of the entry kind and of the limits 2 and 5000 stay inside the replacement, so they now run in both rounds.

A mark is only a means to an end: what the user cares about is that the length comes back. The case therefore ends the program after the accepted round, starts it again and expects 27. This follows from how the settings are kept, since the global object writes its modified groups when it goes and the next start reads them. The replacement dialogs live in an inner block that closes before End, so that their lifetime stays within a single run, as it does now. I have not checked whether they would tolerate a restart, and the block means that I need not rely on it.

The remaining parts mostly move as they are. Print Setup joins New Sequence and Save Work in the enabled-state case, where I first assert that no document is open, because that is the condition the case is named for. The new-document case makes the same assertion before its first command, so the count of 1 afterwards can be put down to ID_FILE_NEW_SEQUENCE. Original Defaults keeps its 31 and its comparison with a fresh CParameters object.

The price is several more starts of the program in this suite, each case in its own temporary home. I accept that, because other tests here already start it more than once, and a failing name will now say which command is at fault. Nothing outside the test changes, and no expectation is dropped or weakened: every present check reappears in one of the cases with the same expected value.

@@ -111,6 +111,12 @@
         ui.DoUpdate(m_app.get(), TRUE);
         return ui;
     }
+
+    // A flag stays set until its group is saved, whichever command set it. Cleared right before a
+    // command, it shows afterwards whether that command marked the group.
+    static void ClearModifiedFlags() { ModifiedGroupFlags().fill(0); }
+    // Groups are numbered from 1 and the flags from 0, hence the subtraction.
+    static int ModifiedFlag(int group) { return ModifiedGroupFlags()[static_cast<std::size_t>(group - 1)]; }
 
     // Declared before the redirected home and the application, so the folder is removed after both
     // are gone.
@@ -401,11 +407,17 @@
     GetApplicationHub()->RemoveListener(&listener);
 }
 
-TEST_F(TarnuAppTest, TheCommandsWithoutADocument) {
-    ASSERT_TRUE(Start({}));
+TEST_F(TarnuAppTest, TheCommandsWithoutADocumentAreEnabled) {
+    ASSERT_TRUE(Start({}));
+    ASSERT_EQ(CountDocuments(DOC_KIND_ANY), 0);
     EXPECT_TRUE(State(ID_FILE_NEW_SEQUENCE).m_bEnabled);
     EXPECT_TRUE(State(ID_FILE_SAVE_WORK).m_bEnabled);
-    // The program-wide settings dialogs open with no document; cancelled, they go.
+    EXPECT_TRUE(State(ID_FILE_PRINT_SETUP).m_bEnabled);
+}
+
+// The program-wide settings dialogs open with no document; cancelled, they go.
+TEST_F(TarnuAppTest, TheSettingsDialogsOpenWithoutADocument) {
+    ASSERT_TRUE(Start({}));
     const std::pair<UINT, const char*> settingsDialogs[] = {{ID_PRINT_SAVE_OPTIONS, "Print/Save Options"},
                                                             {ID_NON_SEARCH_PARAMETERS, "Non-Search Parameters"},
                                                             {ID_CODON_TABLE, "Codon Tables"},
@@ -428,8 +440,12 @@
         // An empty text here means that the command was handled but no dialog was found.
         EXPECT_EQ(shown, title);
     }
-    EXPECT_TRUE(State(ID_FILE_PRINT_SETUP).m_bEnabled);
-
+}
+
+TEST_F(TarnuAppTest, NewSequenceAndNewDatabaseMakeTheirDocuments) {
+    ASSERT_TRUE(Start({}));
+    // Nothing is open yet, so the documents counted below come from the commands.
+    ASSERT_EQ(CountDocuments(DOC_KIND_ANY), 0);
     m_app->OnCmdMsg(ID_FILE_NEW_SEQUENCE);
     EXPECT_EQ(CountDocuments(DOC_KIND_SEQUENCE), 1);
     // New Database once a database document class is there (the stand-in here).
@@ -437,48 +453,92 @@
     m_app->OnCmdMsg(ID_FILE_NEW_DATABASE);
     EXPECT_EQ(CountDocuments(DOC_KIND_DATABASE), 1);
     m_app->CloseAllDocuments(FALSE);
-
+}
+
+TEST_F(TarnuAppTest, OriginalDefaultsUndoesAChangedSetting) {
+    ASSERT_TRUE(Start({}));
     // Moved off its default first, so the command has something to undo.
     Settings().m_tarnuLength = 31;
     m_app->OnCmdMsg(ID_ORIGINAL_DEFAULTS);
     CParameters defaults;
     defaults.SetDefaults(SG_ALL);
     EXPECT_EQ(Settings().m_tarnuLength, defaults.m_tarnuLength);
-
+}
+
+// The flag is cleared before each command, so each one has to mark the group by itself.
+TEST_F(TarnuAppTest, EachReverseTranslationCommandSetsItsMethodAndMarksTheGroup) {
+    ASSERT_TRUE(Start({}));
+    // Another method than the one chosen next, whatever the default is.
+    Settings().m_rtMethod = 0;
+    ClearModifiedFlags();
     m_app->OnCmdMsg(ID_RT_INOSINE);
     EXPECT_EQ(Settings().m_rtMethod, 2);
     // The items act as a group: choosing one checks it and leaves the other unchecked.
     EXPECT_EQ(State(ID_RT_INOSINE).m_nCheck, 1);
     EXPECT_EQ(State(ID_RT_LATHE).m_nCheck, 0);
+    EXPECT_EQ(ModifiedFlag(SG_REVERSE_TRANSLATION), 1);
+
     Settings().m_codonTable = "Yeast";
+    ClearModifiedFlags();
     m_app->OnCmdMsg(ID_RT_LATHE);
     EXPECT_EQ(Settings().m_rtMethod, 0);
     // This command sets the codon table as well as the method, so the Yeast chosen above is
     // replaced.
     EXPECT_EQ(Settings().m_codonTable, "Human");
-    // Groups are numbered from 1 and the flags from 0, hence the subtraction.
-    EXPECT_EQ(ModifiedGroupFlags()[SG_REVERSE_TRANSLATION - 1], 1);
-
-    LONG asked = 0;
-    StandinDialogs dialogs;
-    // Takes the place of the number dialog. The value comes in as the current setting and goes out
-    // as the answer, and TRUE accepts it. The limits the program passes, 2 and 5000, are checked
-    // on the way.
-    dialogs.number = [&](NumberEntry entry, LONG& value, LONG minimum, LONG maximum) {
-        asked = value;
-        EXPECT_EQ(entry, NumberEntry::tarnuLength);
-        EXPECT_EQ(minimum, 2);
-        EXPECT_EQ(maximum, 5000);
-        value = 27;
-        return TRUE;
-    };
-    Settings().m_tarnuLength = 20;
-    m_app->OnCmdMsg(ID_CHANGE_TARNU_LENGTH);
-    // The dialog was offered the old value 20, and the 27 it returned is what the settings now
-    // hold.
-    EXPECT_EQ(asked, 20);
+    // The check mark has moved from the one item to the other.
+    EXPECT_EQ(State(ID_RT_INOSINE).m_nCheck, 0);
+    EXPECT_EQ(State(ID_RT_LATHE).m_nCheck, 1);
+    EXPECT_EQ(ModifiedFlag(SG_REVERSE_TRANSLATION), 1);
+
+    // The degenerate method belongs to neither of the two items, so both are unchecked.
+    ClearModifiedFlags();
+    m_app->OnRtDegenerate();
+    EXPECT_EQ(Settings().m_rtMethod, 3);
+    EXPECT_EQ(State(ID_RT_INOSINE).m_nCheck, 0);
+    EXPECT_EQ(State(ID_RT_LATHE).m_nCheck, 0);
+    EXPECT_EQ(ModifiedFlag(SG_REVERSE_TRANSLATION), 1);
+}
+
+TEST_F(TarnuAppTest, TheTarnuLengthChangesWhenAcceptedAndIsKeptForTheNextStart) {
+    ASSERT_TRUE(Start({}));
+    // The block ends the replacement of the dialogs before the program ends.
+    {
+        LONG asked = 0;
+        BOOL answer = FALSE;
+        StandinDialogs dialogs;
+        // Takes the place of the number dialog. The value comes in as the current setting and goes
+        // out as 27 both times; only the answer tells whether it was accepted (TRUE) or cancelled
+        // (FALSE). The limits the program passes, 2 and 5000, are checked on the way.
+        dialogs.number = [&](NumberEntry entry, LONG& value, LONG minimum, LONG maximum) {
+            asked = value;
+            EXPECT_EQ(entry, NumberEntry::tarnuLength);
+            EXPECT_EQ(minimum, 2);
+            EXPECT_EQ(maximum, 5000);
+            value = 27;
+            return answer;
+        };
+        Settings().m_tarnuLength = 20;
+        ClearModifiedFlags();
+        m_app->OnCmdMsg(ID_CHANGE_TARNU_LENGTH);
+        // Cancelled: the dialog was offered the 20, and its 27 went nowhere.
+        EXPECT_EQ(asked, 20);
+        EXPECT_EQ(Settings().m_tarnuLength, 20);
+        EXPECT_EQ(ModifiedFlag(SG_TARNU_LENGTH), 0);
+
+        // Set back, so the check below shows that the dialog was asked a second time.
+        asked = 0;
+        answer = TRUE;
+        m_app->OnCmdMsg(ID_CHANGE_TARNU_LENGTH);
+        // The dialog was offered the old value 20 again, and the 27 it returned is what the
+        // settings now hold.
+        EXPECT_EQ(asked, 20);
+        EXPECT_EQ(Settings().m_tarnuLength, 27);
+        EXPECT_EQ(ModifiedFlag(SG_TARNU_LENGTH), 1);
+    }
+    End();
+    // The mark had the group written at the end, so the next start reads the new length.
+    ASSERT_TRUE(Start({}));
     EXPECT_EQ(Settings().m_tarnuLength, 27);
-    EXPECT_EQ(ModifiedGroupFlags()[SG_TARNU_LENGTH - 1], 1);
 }
 
 TEST_F(TarnuAppTest, OpenReadsTheChosenFileAndSpendsTheOpenAsChoice) {
